A record with a case weight above 1 is loaded as that many cases. If one of its cells is bounded by another variable, as in "<y", only the first of these cases obeys its own y. In the repeated cases the bound still follows the first case's y, so their imputed values can break the inequality that the data state. Every repeated case should hold its inequalities between variables against its own values, just as if the record had been written out several times. Repeated cases whose bounds are only numbers should stay as cheap in memory as they are today.

The repetition of a weighted case happens in repeat_case, which takes room for the copies and calls case_record_copy for each one. That function assigns the whole source record, then gives the copy its own values array and copies the numbers into it. The states pointer is not touched after the assignment, so source and copy share one array of cell states and, through it, the same lists of bounds. The comment above the function says so openly: values of its own, and the source's states and bounds.

Sharing is right for a bound that is a number, but not for one that names a variable. A BoundNode holds a constant and an operand, which is a pointer to a double, and the bound is their product at the moment of evaluation. For a number the operand is UnitValue, the same for everybody. For a variable the operand is probably a cell in the values of the record being parsed, since load_group_cases sets state.current_values to exactly that array before the record is read; parse_cell has to be checked for this, but I know of no other place from which the value could come.

So the copy owns a y, yet its x is bounded by the y of the case that it was copied from. While y is observed, nobody notices, because both cells hold the same number. Once y is missing or bounded, each case gets its own draw of y, and the two differ. The interface promises that a weight repeats its case that many times and that draws respect the bounds of each case, so this is a wrong result, not a matter of taste.

Take a record with weight 2, the text "<y" for x and "*" for y. Suppose the source ends with y at 0.2 and the copy with y at -1.0. Under the present code the upper bound on the copy's x is 1 times the source's y, which is 0.2, so a draw of 0 for x is accepted although 0 is not below -1.0. With a bound that belongs to the copy, the upper end is -1.0 and 0 lies outside the interval.

The first imputation shows a second side of this. An operand that still holds kUndefined is skipped when the interval is computed. A copy that looks at its own undrawn y therefore starts without that bound, as the first case does. Today it sees whatever the source's y already holds by then.

The cure is for a copy to get its own states array and its own bound nodes, with each operand that points into the source's values moved to the same index in the copy's values. The order within each list stays, and so does its end: a list ends in the state that the cell had before its first bound, either null or the address of MissingMarker. That address alone carries the meaning, so the walk has to stop there and store the pointer itself; a duplicate of the marker would no longer be recognised as missing.

I consider parsing the record again for each repetition, but the reader has moved on and the parser works on the current case through global state. Storing a variable index in BoundNode instead of a pointer would also work, but it changes a struct from a shared header and everything that evaluates bounds. Moving the pointers at the time of copying keeps the change where the copies are made.

To tell an operand inside the source's values from UnitValue, I need to ask whether a pointer lies in a range. The built-in less-than on pointers into different arrays has an unspecified result, while std::less gives a total order, so I use that and include its header. The range must be half open, because cases stand next to each other in memory and the end of one values array is the beginning of the next. An operand outside the range is copied as it is.

Memory is the reason not to do this for every copy. A weight can be large, and each private copy costs a pointer per variable and a node per bound. So I first count the bounds of the case and note whether any of them refers to a cell of the case itself. If none does, as with "<5", the count is 0, no states or bounds are allocated, and the copies go on sharing. If one does, all bounds of the case are duplicated. That includes the harmless situation of an observed y, which costs memory but leaves the values of the bounds the same.

The room for these nodes fits into CaseRun, next to the records, values and states, and take_case_run can take it from the same pool. The run that load_group_cases requests for fresh records asks for no bounds, since it only provides an empty state for each cell. With the cursors kept in the run, case_record_copy can advance them itself, the way case_record_init does, and repeat_case becomes a short loop.

A weight of 3 or more needs a thought, because each copy is made from the one before it. The first copy's operands already point into the first copy's values by then, so testing against the immediate source and moving from there is correct at every step. The counts agree too, since every copy has the same number of nodes as the record that was counted. The pattern index is still copied, which is right, because the pattern of unobserved cells does not change.

A test should load one weighted record with rank order allowed, "<y" in x and a missing y, impute it, and check x against y within each repeated case. It should use a weight of at least 3 and a source scripted so that the draws of y differ widely. A second test with "<5" should confirm that the copies still respect a numeric bound. Hosts that replay a fixed random sequence will notice different draws for repeated cases with bounds between unobserved variables, which is the purpose of the change.

@@ -4,6 +4,7 @@
 // The records of a data text.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -23,15 +24,20 @@
     CaseRecord *records;
     double *values;
     CellState *states;
+    BoundNode *bounds;  // only for copies with bounds of their own
     std::size_t room;  // cases that still fit
 };
 
-CaseRun take_case_run(std::size_t case_count, std::size_t variable_count, bool with_states) {
+CaseRun take_case_run(std::size_t case_count, std::size_t variable_count, bool with_states,
+                      std::size_t bounds_per_case) {
     CaseRun run;
     run.records = pool_array<CaseRecord>(state.DataPool, case_count);
     run.values = pool_array<double>(state.DataPool, checked_product(case_count, variable_count));
     run.states =
         with_states ? pool_array<CellState>(state.DataPool, checked_product(case_count, variable_count)) : nullptr;
+    run.bounds = bounds_per_case > 0
+                     ? pool_array<BoundNode>(state.DataPool, checked_product(case_count, bounds_per_case))
+                     : nullptr;
     run.room = case_count;
     return run;
 }
@@ -147,23 +153,73 @@
     return 0;
 }
 
-// A copy of a case behind it, with values of its own and the source's states and bounds.
-void case_record_copy(CaseRecord *record, double *values, std::size_t variable_count, CaseRecord *source) {
+// Whether a state, or what follows a bound in its list, is a bound.
+bool is_bound(const BoundNode *node) {
+    return node != nullptr && node != &MissingMarker;
+}
+
+// Whether the operand of a bound is a cell of that case.
+bool is_cell_of(const CaseRecord &record, std::size_t variable_count, const double *operand) {
+    constexpr std::less<const double *> before{};
+    return !before(operand, record.values) && before(operand, record.values + variable_count);
+}
+
+// How many bounds each copy of the case needs for itself: all if one of them refers to a cell of the case, otherwise
+// none, as numbers bound every copy alike.
+std::size_t count_own_bounds(const CaseRecord &record, std::size_t variable_count) {
+    std::size_t bound_count = 0;
+    bool refers_to_cell = false;
+    for (std::size_t i = 0; i < variable_count; ++i) {
+        for (const BoundNode *node = record.states[i]; is_bound(node); node = node->next) {
+            ++bound_count;
+            refers_to_cell = refers_to_cell || is_cell_of(record, variable_count, node->operand);
+        }
+    }
+    return refers_to_cell ? bound_count : 0;
+}
+
+// Fill the states of the record with the source's bounds in their order; those that refer to a cell of the source
+// refer to the same cell of the record.
+void copy_bounds(CaseRun &run, std::size_t variable_count, CaseRecord &record, const CaseRecord &source) {
+    for (std::size_t i = 0; i < variable_count; ++i) {
+        CellState *link = &record.states[i];
+        CellState node = source.states[i];
+        for (; is_bound(node); node = node->next) {
+            BoundNode *copy = run.bounds++;
+            *copy = *node;
+            if (is_cell_of(source, variable_count, node->operand)) {
+                copy->operand = record.values + (node->operand - source.values);
+            }
+            *link = copy;
+            link = &copy->next;
+        }
+        *link = node;  // the state before the first bound
+    }
+}
+
+// A copy of a case behind it, with values of its own. It shares the source's states and bounds unless the run has room
+// for its own.
+CaseRecord *case_record_copy(CaseRun &run, std::size_t variable_count, CaseRecord *source) {
+    CaseRecord *record = run.records++;
     *record = *source;
-    record->values = values;
+    record->values = run.values;
     record->next = nullptr;
-    std::copy_n(source->values, variable_count, values);
+    std::copy_n(source->values, variable_count, record->values);
+    run.values += variable_count;
+    if (run.states != nullptr) {
+        record->states = run.states;
+        run.states += variable_count;
+        copy_bounds(run, variable_count, *record, *source);
+    }
+    --run.room;
     source->next = record;
+    return record;
 }
 
 void repeat_case(std::size_t copies, std::size_t variable_count) {
-    CaseRun run = take_case_run(copies, variable_count, false);
-    for (; run.room > 0; --run.room) {
-        CaseRecord *record = run.records++;
-        case_record_copy(record, run.values, variable_count, state.current_record);
-        state.current_record = record;
-        run.values += variable_count;
-    }
+    const std::size_t bound_count = count_own_bounds(*state.current_record, variable_count);
+    CaseRun run = take_case_run(copies, variable_count, bound_count > 0, bound_count);
+    while (run.room > 0) state.current_record = case_record_copy(run, variable_count, state.current_record);
 }
 
 CaseKind kind_of(const CaseRecord &record) {
@@ -195,7 +251,7 @@
     for (std::int32_t line = 0; line < reader.case_count; ++line) {
         if (run.room == 0) {
             const auto lines_left = static_cast<std::size_t>(reader.case_count - line);
-            run = take_case_run(run_length(group, reader, mixture_mode, lines_left), variable_count, true);
+            run = take_case_run(run_length(group, reader, mixture_mode, lines_left), variable_count, true, 0);
         }
         state.current_record = case_record_init(run, variable_count, state.current_record);
         state.current_values = state.current_record->values;
